For the product whose logo carries its name (model 64), the panel's logo gets the wrong shape. Each further `setBrand` call makes it wider, and the next ordinary brand is stretched across that wide label. The picture's proportions are ignored, and when the main window sizes the logo for another screen scaling, the name is squeezed into a square.

The name logo should keep one width across repeated calls and be at least as wide as a square logo. It should stay wide after rescaling and be drawn in proportion and sharply. An ordinary brand should get its square back.

The wide logo of model 64 is computed from whatever the label measures at that moment. `setBrand` adds `ui->lbLogo->width()` and `ui->label->width()`, subtracts 30, and then fixes the logo label to that size. The result of one call is therefore part of the input of the next, and nothing records how wide the logo was before it took over the title's room.

Take a logo of 42 by 42, as the constructor sets it, and a title label 100 pixels wide. The first call gives 42 + 100 - 30, so the logo becomes 112 by 42. If the title label still measures 100 at the second call, the result is 112 + 100 - 30, which is 182. The main window calls `setBrand` with the device's info, so more than one call in a panel's life is quite possible.

The way back is missing as well. The else branch only sets a new pixmap and does not touch the size. After a name logo, an ordinary brand therefore lands on a label of 112 or 182 by 42. Because the label has `setScaledContents(true)`, the picture is stretched over that whole width.

The third problem comes from outside the panel. The main window calls `logo()->setFixedSize` with the same side twice when it applies its screen scaling. That is right for an ordinary logo, but it undoes the wide size. With a side of 63, the name picture is pressed into 63 by 63 and stays that way until some later `setBrand` call.

The picture itself is also distorted in the wide branch, because it is scaled with `Qt::IgnoreAspectRatio`. A picture of 300 by 60 is drawn at 112 by 42, almost twice as tall as its width calls for. It is also scaled to the label's logical size, so on a display with a pixel ratio of 2 the label has to enlarge it again, which blurs the lettering.

One observation makes the size easy to repair: the height is never polluted. The wide branch keeps `ui->lbLogo->height()`, and the main window sets a square, so the height is always the side that an ordinary logo would have. The correct wide size is that height plus the room taken from the title. I can derive both shapes from it without keeping a separate copy of the side that the window last chose.

Using the height in `setBrand` alone would stop the growth, and a square reset in the else branch would repair the change of brand. It would not help with rescaling, though, because the panel is not called at that point. Something has to react when the logo label is resized. I considered leaving this to the main window, but then the window would need to know which product has a name logo, and that knowledge belongs here.

I therefore add a small helper object, `NameLogoFitter`, that is a child of the logo label and filters its events. It exists only while a name picture is shown, so ordinary logos are resized exactly as they are today. It keeps the unscaled picture, because scaling an already scaled pixmap for every new size would lose quality. It needs no new member in the panel: it is found again as a direct child by its object name. It has no signals or slots, so it does without `Q_OBJECT`, and this is also why the lookup goes by name and not by type.

On a resize, the helper fixes the label to height plus room by height and draws the picture again. Its own `setFixedSize` causes another resize event, so a flag lets that nested event pass. The room stays constant in pixels and does not grow with the side. That way, a later `setBrand` call at the new scaling gives the same width as the automatic correction. For a side of 63 and a room of 70, both give 133 by 63.

The room is measured once, when a name picture replaces an ordinary logo, and is reused for further name pictures. Measuring the title label again would be fragile, since the layout may have given it a different width beside the wide logo. I also bound the room at zero. Today a title label of 10 pixels would give 42 + 10 - 30, a logo only 22 wide, whereas under the new rule the logo stays at least square.

For the drawing, I scale with `Qt::KeepAspectRatio` onto a transparent canvas that has the label's shape in device pixels. The 300 by 60 picture then comes out at 112 by 22 and sits 10 pixels below the top of the 112 by 42 label. I place it at the left edge, where an ordinary logo also begins, and centre it vertically. The canvas already has the label's proportions, so `setScaledContents` can stay on for ordinary logos without distorting the name picture.

The pixel ratio can change without a resize, for example when the window moves to another display. The helper therefore compares the ratio it last drew for with the label's current one when a paint event arrives, and redraws only if they differ. The new ratio is stored in the same step, so the repaint requested by `setPixmap` does not cause another redraw.

Some behaviour has to stay. A name picture that cannot be loaded still ends the call before anything changes, so the old logo, title and tab colour remain. The title label is still hidden in the wide branch, after its width has been read. The ordinary branch passes its pixmap through unchanged. It first removes the helper, if there is one, and only then makes the label square, because otherwise the helper would answer the square with the wide size again.

One detail matters for tests. Qt delivers the resize event of a hidden widget only when it is shown, so a rescaled name logo in a hidden panel reads as square until then. A test should show the panel, register a device of model 64 and call `setBrand` twice, expecting the same size both times. It should then set the logo to 63 by 63 and expect a height of 63 with the same extra width. With the device gone, an ordinary brand should bring back a square of that height. An unreadable name picture should leave the size alone.

@@ -4,6 +4,10 @@
  * device and its speech language, asks the installed probe about the engine and hands the results
  * to runInfoText. The click counter and the probe belong to the process, not to a panel, so they
  * outlive any single panel.
+ *
+ * A brand's logo is either an ordinary picture on a square label or a name picture, which carries
+ * the product's name and takes over the title's room as well. The label's height is the square's
+ * side in both cases; NameLogoFitter derives the wide shape from it.
  */
 #include "form/panel/WebWinTopLeftPanel.h"
 
@@ -19,8 +23,10 @@
 #include "qui/control/Toast.h"
 #include "util/AppHelper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,97 @@
 namespace {
 
 int g_clicks = 0;
+
+// The model whose brand picture is a name picture.
+const int kNameLogoModel = 64;
+// The part of the title's width, in pixels, that a name picture does not take over.
+const int kTitleMargin = 30;
+
+// The picture in its own proportions on a transparent canvas of the box's shape: at the left edge,
+// where an ordinary logo begins too, and centred vertically. The canvas has the screen's
+// resolution, so the label does not have to enlarge it.
+QPixmap nameLogoPixmap(const QPixmap& picture, const QSize& box, qreal ratio)
+{
+    const QSize pixels = box * ratio;
+    const QPixmap scaled = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap canvas(pixels);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    const QPoint corner(0, (pixels.height() - scaled.height()) / 2);
+    painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Keeps a name picture in shape on the logo label: as high as an ordinary logo and wider by the
+// room taken over from the title. The main window sizes the label as a square when the screen
+// scaling changes, so every resize is answered with the wide size for the new height.
+//
+// A child of the label that exists only while the label shows a name picture.
+class NameLogoFitter : public QObject
+{
+public:
+    NameLogoFitter(QLabel* logo, int titleRoom)
+        : QObject(logo), m_logo(logo), m_titleRoom(titleRoom)
+    {
+        setObjectName(fitterName());
+        logo->installEventFilter(this);
+    }
+
+    // The label's fitter, or null while it shows an ordinary logo. Looked up by name, because a
+    // class without Q_OBJECT cannot be searched for by type.
+    static NameLogoFitter* of(const QLabel* logo)
+    {
+        return static_cast<NameLogoFitter*>(
+            logo->findChild<QObject*>(fitterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPicture(const QPixmap& picture)
+    {
+        m_picture = picture;
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            fit();
+        } else if (event->type() == QEvent::Paint &&
+                   !qFuzzyCompare(m_drawnRatio, m_logo->devicePixelRatioF())) {
+            // The window has moved to a screen with another resolution.
+            draw();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString fitterName() { return QStringLiteral("nameLogoFitter"); }
+
+    void fit()
+    {
+        // setFixedSize sends a resize of its own, which has to pass.
+        if (m_fitting)
+            return;
+        m_fitting = true;
+        const int side = m_logo->height();
+        m_logo->setFixedSize(side + m_titleRoom, side);
+        draw();
+        m_fitting = false;
+    }
+
+    void draw()
+    {
+        m_drawnRatio = m_logo->devicePixelRatioF();
+        m_logo->setPixmap(nameLogoPixmap(m_picture, m_logo->size(), m_drawnRatio));
+    }
+
+    QLabel* m_logo;
+    int m_titleRoom;
+    QPixmap m_picture; // unscaled, so that every size is drawn from the full picture
+    qreal m_drawnRatio = 1.0;
+    bool m_fitting = false;
+};
 
 WebWinTopLeftPanel::EngineProbe& engineProbe()
 {
@@ -35,6 +132,26 @@
     // constructed.
     static WebWinTopLeftPanel::EngineProbe probe;
     return probe;
+}
+
+void showNameLogo(QLabel* logo, const QPixmap& picture, int titleWidth)
+{
+    NameLogoFitter* fitter = NameLogoFitter::of(logo);
+    // The title's room is measured only when a name picture replaces an ordinary logo. Later the
+    // title may have been laid out beside the wide logo and measure something else.
+    if (!fitter)
+        fitter = new NameLogoFitter(logo, qMax(0, titleWidth - kTitleMargin));
+    fitter->setPicture(picture);
+}
+
+void showOrdinaryLogo(QLabel* logo, const QPixmap& picture)
+{
+    if (NameLogoFitter* fitter = NameLogoFitter::of(logo)) {
+        // The fitter goes first; it would answer the square with the wide size again.
+        delete fitter;
+        logo->setFixedSize(logo->height(), logo->height());
+    }
+    logo->setPixmap(picture);
 }
 
 } // namespace
@@ -66,6 +183,7 @@
     ui->lbLogo->setMinimumSize(42, 42);
     ui->lbLogo->setMaximumSize(42, 42);
     ui->lbLogo->setPixmap(QPixmap(QStringLiteral(":/logo/logo.svg")));
+    // Stretches an ordinary logo to the label. A name picture is already drawn in the label's shape.
     ui->lbLogo->setScaledContents(true);
     ui->horizontalLayout->addWidget(ui->lbLogo);
     ui->label = new QLabel(tr("Velto"), this);
@@ -92,6 +210,8 @@
 
 ClickableLabel* WebWinTopLeftPanel::logo() const
 {
+    // The main window sizes the logo through this pointer, as a square. While a name picture is
+    // shown, only the height of that square counts and the label becomes wide again.
     return ui->lbLogo;
 }
 
@@ -114,20 +234,17 @@
                                   const QString& titleColor)
 {
     const DeviceContext* device = findDeviceContext(QString());
-    if (device && device->device && device->device->model() == 64) {
+    if (device && device->device && device->device->model() == kNameLogoModel) {
         // This product's logo carries its name: it takes the title's room.
-        const QSize size(ui->lbLogo->width() + ui->label->width() - 30, ui->lbLogo->height());
         const QPixmap pixmap(image);
         // A picture that cannot be loaded ends the call here, so the old logo, title and tab
         // colour all stay.
         if (pixmap.isNull())
             return;
+        showNameLogo(ui->lbLogo, pixmap, ui->label->width());
         ui->label->hide();
-        const QPixmap scaled = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ui->lbLogo->setFixedSize(scaled.size());
-        ui->lbLogo->setPixmap(scaled);
     } else {
-        ui->lbLogo->setPixmap(QPixmap(image));
+        showOrdinaryLogo(ui->lbLogo, QPixmap(image));
     }
     ui->label->setText(title);
     // An empty title leaves the label's visibility as it was.
